The log-on check is tested with only one of the four data files missing, and no on-screen test starts the planner with a single data file gone. Cover each missing data file at the check, and prove that losing the task file leaves the user's other data intact.

The table of hand-over cases has one entry for a missing data file, and it deletes `JobRep.Dat`. A folder holds three more files the planner cannot do without: `HolyDay.Dat`, `HolyDayGlyph.Dat` and `Job.Dat`. If the check took a missing `Job.Dat` for an empty task list, it would end silently, and the user would never learn that the tasks are gone. The "data file missing" entry would still pass, because it deletes a different file.

The planner's loader is declared to test all four files, to report a missing one as an error and then to create only what does not exist. The second half of that promise matters most when the other files hold real data, so it deserves a run on screen. I want three more table entries for the check and one on-screen test for the outcome. Running the on-screen case for every file would repeat a slow window session for what is probably the same path, so I take `Job.Dat` there and leave the full set to the cheap table.

With the present table, a missing data file means one run, the one without `JobRep.Dat`. With the new entries there are four runs, one per file. In the on-screen test the folder starts with a quiet day's data and no `Job.Dat`. After the message is answered, the planner must exit with 0, `Job.Dat` must be 132000 zero bytes, and the other three files must equal the bytes read before the start.

I compare contents instead of the whole folder, because this start rightly writes: the new `Job.Dat` appears, and `.Old` copies probably do too. A strict snapshot would therefore fail for a good reason. The settings file is in place from `WriteQuietDay`, so the message about missing settings should not interfere. No backup copy exists either, so the task file has to come back empty, not restored. Restoring from a copy is a separate behaviour that I leave out here.

@@ -342,6 +342,9 @@
          [](PlannerProcess& T) { fs::remove(T.Dir / "Tempra_121207.ini"); },
          {}},
         {"data file missing", [](PlannerProcess& T) { fs::remove(T.Dir / "JobRep.Dat"); }, {}},
+        {"birthdays missing", [](PlannerProcess& T) { fs::remove(T.Dir / "HolyDay.Dat"); }, {}},
+        {"pictures missing", [](PlannerProcess& T) { fs::remove(T.Dir / "HolyDayGlyph.Dat"); }, {}},
+        {"tasks missing", [](PlannerProcess& T) { fs::remove(T.Dir / "Job.Dat"); }, {}},
         {"short data file",
          [](PlannerProcess& T) { fs::resize_file(T.Dir / "HolyDay.Dat", 134 * 499); },
          {}},
@@ -483,6 +486,22 @@
         EXPECT_EQ(ReadAll(Dir / (std::string(Name) + ".Old")),
                   ReadAll(Dir / (std::string(Name) + ".Dat")));
     EXPECT_FALSE(fs::exists(Dir / "Tempra_121207.ini"));
+}
+
+// One file missing among whole ones: it is created empty, and the data in
+// the others stays as it was.
+TEST_F(PlannerOnScreen, AMissingTaskFileIsCreatedAndTheOtherDataStays) {
+    WriteQuietDay();
+    fs::remove(Dir / "Job.Dat");
+    const auto Before = FolderContents(Dir);
+    auto P = Start({}, X->Display);
+    const std::string M = X->FindWindow("Ошибка");
+    ASSERT_FALSE(M.empty()) << P->Stderr();
+    X->Answer(M);
+    EXPECT_EQ(P->Wait(10s), 0) << P->Stderr();
+    EXPECT_EQ(ReadAll(Dir / "Job.Dat"), std::string(132000, '\0'));
+    for (const char* Name : {"HolyDay.Dat", "HolyDayGlyph.Dat", "JobRep.Dat"})
+        EXPECT_EQ(ReadAll(Dir / Name), Before.at(Name)) << Name;
 }
 
 TEST_F(PlannerOnScreen, MissingSettingsShowMessage31ThenTheWindow) {
